A guide can switch off one kind of automatic mail while the rest stays on, but the planner tests never try this. Add coverage that accepting a request with the confirmation switched off still confirms the booking and queues no message, so neither half can break unnoticed.

The slots around requests cover an answer that queues its message and a broken text that stops the answer. The second of these ends by expecting a booking that is still Requested and an empty outbox. A third outcome has no slot: mail is set up and the text is sound, but the guide has set the Confirmed kind not to go. The header for queueFor promises that this is ok with queued false, so accepting should succeed without a message.

This matters because the outbox is empty in two very different situations. With a broken text, the booking stays Requested. With the kind switched off, it must become Confirmed. If accept treated a switched-off kind as an error, or queueFor ignored the send flag, none of the present slots would probably show it. The new case therefore checks the stored Status as well as the outbox.

I go through mail::text and mail::saveText rather than writing to the Mail Texts table with SQL. That way, the case also depends on the send flag being saved and read back, and it does not repeat how the flag is stored. I change only send, so the subject and body stay as delivered and cannot be the reason that nothing is queued. I give the booking an e-mail address and call setUpMail first, because a missing address or missing settings would also leave the outbox empty and make the check meaningless. A separate slot suits this better than more steps in the broken-text case, since that one needs a body that cannot be rendered.

Take a Requested booking nine days ahead with the address ann@example.com. At present no slot accepts it with Confirmed switched off, so a wrongly queued "Ann: Confirmed [Queued]" line would go unnoticed. With the new case, accept must return ok, Status must read Confirmed, and outboxLines must be empty. I leave the planned kinds out, because the header's comment on plan does not mention the switch, and their behaviour would have to be checked first.

@@ -79,6 +79,7 @@
     void textsFromTheBooking();
     void answeringARequestQueuesItsMessage();
     void aMessageThatCanNotBeMadeStopsTheChange();
+    void aKindTurnedOffQueuesNothing();
 };
 
 void TestPlanner::init()
@@ -358,5 +359,26 @@
     QVERIFY(test::outboxLines().isEmpty());
 }
 
+// A kind the guide turned off is no failure: the answer is given and kept,
+// and no message goes with it.
+void TestPlanner::aKindTurnedOffQueuesNothing()
+{
+    setUpMail();
+    mail::Text off;
+    QVERIFY(mail::text(databasePath(), QLatin1String(mail::kind::confirmed), off));
+    off.send = false;
+    QVERIFY(mail::saveText(databasePath(), off));
+    const Bookmark b = test::addBooking(
+        { { QStringLiteral("Name"), QStringLiteral("Ann") }, { QStringLiteral("Date"), today.addDays(9) },
+            { QStringLiteral("Email"), QStringLiteral("ann@example.com") },
+            { QStringLiteral("Status"), QString::fromLatin1(bookingStatus::requested) } });
+    QVERIFY(requests::accept(b));
+    QVariant status;
+    db::Query q;
+    QVERIFY(q.single(QStringLiteral("SELECT Status FROM Booking WHERE ID = ?"), { b.id }, status));
+    QCOMPARE(status.toString(), QString::fromLatin1(bookingStatus::confirmed));
+    QVERIFY(test::outboxLines().isEmpty());
+}
+
 BM_TEST_MAIN(TestPlanner)
 #include "test_planner.moc"
